Several panel tests can pass without the panel doing what they describe. A save that writes nothing still finds the expected print settings, because they already hold those values. The reset of missing keys is checked although only the group ID is known to have left its initial value. The search of the preference files succeeds when neither file exists, and the help test does not tell which of its two steps opened a page. These tests should fail in such cases, so that a regression in saving, restoring or help is noticed. The panel's behaviour stays as it is.

The weakness in these tests is that their final checks also hold in the starting state. Each one compares a value after some step, but the value is already right before the step, or the thing being searched may be empty. The assertions are correct, yet they do not prove that the step did its work.

The administrator mode test shows this most plainly. The print settings start with "1" for JBAManageTypeListTicketKey and "2" for JBAAdminUserIDListCtrlTicket, and after Save the test expects "1" and "2" again. If Save returned true and wrote nothing, the present lines would pass. I overwrite the three settings with "2", "1" and "other" after the view is shown and before Save. A Save that writes nothing then leaves "2" where "1" is expected and the test fails, while a working Save puts the restored values back. I change the print settings and not the model, because the test is about restored values surviving a save without any user input.

The test with the missing interface file has the same problem. It expects "2" after Save, and the panel has most likely written that value when it was made, since its settings are written without waiting for a save. Setting the key to "1" just before Save makes the expected "2" depend on the write. Changing the panel's own mode and expecting "1" would also work, but keeping the existing expectation leaves the point of the test intact, which is that user mode is still saved without a view.

For missing keys, the setup stores a mode, a group ID, a user ID and an account mode, but only the group ID "g" is checked before the keys are removed. Take a panel that ignores the stored mode "1": hueGuardMode stays 1, Restore leaves it at 1, and the later check for 1 passes. With the new lines the test expects hueGuardMode to be 0 first, so that panel fails at once. The user ID must likewise be "u" and the account mode 1 beforehand. The stored "2" becomes 1 because stored choices are one above the panel's, just as the stored mode "1" becomes 0.

The same test relies on a null value removing a key, and nothing confirms it. The four removal calls differ only in the key name, so I put them in one loop and check there that Setting gives std::nullopt after each removal. The harness defines that result as an absent key, which is different from an empty text. If a removal failed, the message would name the key, and the later checks would not be mistaken for a fault in Restore.

The preference file loop opens each path and searches the text for the password. An ifstream on a file that does not exist yields an empty string, find returns npos, and the check passes. If storing the defaults silently stopped working, both texts would be empty and the loop would search nothing. I record whether either text had content and require that after the loop. Requiring content in both files would be wrong, because the existing comment deliberately leaves open which file receives the defaults. I also do not look for the scrambled password there, since that would tie this test to the file's layout. Each test has preference folders of its own that start empty, so leftover content from another test cannot satisfy the check.

In the help test, the comment says that shouldShowHelp opens the page once and the click opens it again, giving two pages in total. A total of two would also result if the call opened two pages and the button none. Counting one page between the two steps separates these cases: the faulty sequence gives 2 at that point and fails. I make this check fatal, because the final count says little once the first one is wrong.

No existing expectation is loosened or dropped, and the harness already offers what I need: SetSetting, Setting and pages. The one assumption I still have to check by running the test is that saving the defaults has written its file by the time the loop reads it. The comment about where the defaults went implies that it has.

@@ -95,6 +95,11 @@
   EXPECT_EQ(Panel::Text(panel.panel(), "adminInputUserID"), "desk-3");
   panel.show();
   EXPECT_EQ(Panel::Integer(panel.model(), "hueGuardMode"), 0);
+  // Other values are put in place of the three settings, so that the checks below can pass only if
+  // Save writes them.
+  panel.SetSetting("JBAManageTypeListTicketKey", "2");
+  panel.SetSetting("JBAAdminUserIDListCtrlTicket", "1");
+  panel.SetSetting("JBAAdminUserIDTextEditTicket", "other");
   ASSERT_TRUE(panel.Save());
   EXPECT_EQ(panel.Setting("JBAManageTypeListTicketKey"), "1");
   EXPECT_EQ(panel.Setting("JBAAdminUserIDListCtrlTicket"), "2");
@@ -199,16 +204,18 @@
 TEST_F(PanelTest, RestoringMissingKeysGivesTheInitialValues) {
   Panel panel(PanelSetup{"", {{"JBAManageTypeListTicketKey", "1"}, {"JBAGroupIDTextEditTicket", "g"},
                               {"JBAUserIDTextEditTicket", "u"}, {"JBAUserIDListCtrlTicket", "2"}}});
+  // Each property must hold its stored value first; otherwise the checks after Restore would also
+  // pass for a panel that never left its initial values.
+  EXPECT_EQ(Panel::Integer(panel.panel(), "hueGuardMode"), 0);
   EXPECT_EQ(Panel::Text(panel.panel(), "userGroupID"), "g");
-  // A null value removes the key, which SetSetting with an empty text would not do.
-  PMPrintSettingsSetValue(panel.settings(), NSString::stringWithUTF8(AccountingKey("JBAGroupIDTextEditTicket")),
-                          nullptr, false);
-  PMPrintSettingsSetValue(panel.settings(), NSString::stringWithUTF8(AccountingKey("JBAUserIDTextEditTicket")),
-                          nullptr, false);
-  PMPrintSettingsSetValue(panel.settings(), NSString::stringWithUTF8(AccountingKey("JBAUserIDListCtrlTicket")),
-                          nullptr, false);
-  PMPrintSettingsSetValue(panel.settings(), NSString::stringWithUTF8(AccountingKey("JBAManageTypeListTicketKey")),
-                          nullptr, false);
+  EXPECT_EQ(Panel::Text(panel.panel(), "userInputUserID"), "u");
+  EXPECT_EQ(Panel::Integer(panel.panel(), "userAccountMode"), 1);
+  for (const char* name : {"JBAGroupIDTextEditTicket", "JBAUserIDTextEditTicket", "JBAUserIDListCtrlTicket",
+                           "JBAManageTypeListTicketKey"}) {
+    // A null value removes the key, which SetSetting with an empty text would not do.
+    PMPrintSettingsSetValue(panel.settings(), NSString::stringWithUTF8(AccountingKey(name)), nullptr, false);
+    EXPECT_EQ(panel.Setting(name), std::nullopt) << name;
+  }
   EXPECT_TRUE(panel.Restore());
   EXPECT_EQ(Panel::Integer(panel.panel(), "hueGuardMode"), 1);
   EXPECT_EQ(Panel::Text(panel.panel(), "userGroupID"), "");
@@ -301,12 +308,16 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find(secret), std::string::npos) << err;
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
-  // Both files are read, so it makes no difference which of them the defaults went to.
+  // Both files are read, so it makes no difference which of them the defaults went to. A file that
+  // does not exist reads as an empty text, so at least one of them must have had something to search.
+  bool searched = false;
   for (const std::filesystem::path& file : {SharedPreferences(), UserPreferences()}) {
     std::ifstream in(file);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    searched = searched || !text.empty();
     EXPECT_EQ(text.find(secret), std::string::npos) << file;
   }
+  EXPECT_TRUE(searched) << "no defaults were stored";
 }
 
 // ---- Summary ----------------------------------------------------------------------------------
@@ -414,6 +425,9 @@
   EXPECT_EQ(panel.model(), nullptr);
   EXPECT_EQ(panel.view(), nullptr) << "tried again";
   EXPECT_TRUE(panel.panel()->shouldShowHelp()) << "the dialog's own help without the panel's";
+  // The panel wrote "2" as it was made. Another value is put in its place, so that the check below
+  // can pass only if Save writes the setting.
+  panel.SetSetting("JBAManageTypeListTicketKey", "1");
   ASSERT_TRUE(panel.Save());  // the panel's own values
   EXPECT_EQ(panel.Setting("JBAManageTypeListTicketKey"), "2");
 }
@@ -453,6 +467,8 @@
   // With a view the answer is false because the call itself opens the panel's page. The button's
   // click opens it again, which makes the two pages expected below.
   EXPECT_FALSE(panel.panel()->shouldShowHelp());
+  // Counted before the click too, as the total alone would not tell which of the two opened a page.
+  ASSERT_EQ(help.pages().size(), 1u) << "opened by the call itself";
   ns_cast<NSButton>(panel.control("help"))->performClick(nullptr);
   // Kernel release 9.8.0 gives minor version 5 and the first path; from 10 on it is the second.
   const std::string page = MinorSystemVersion() <= 5 ? "/JobAccountHelp/JBA.html"
